The composer tests don't check what happens to the ruling line when the settings come from an opened read-me. The author's own ruling should stay while Combo6 is as opening left it, and give way to the one drawn from Combo6 once that text differs. Please cover both outcomes, including a near miss and a cleared Combo6, so that an author's ruling isn't silently replaced.

composeReadme() writes the ruling line twice, and rulingLine() is documented to take it from one of two sources. If a read-me was opened into the settings and Combo6 still equals what opening left there, the line is the file's own ruling. Otherwise it is four copies of Combo6. The declared slots next to shouldComposeEdgeCases() cover brackets and edge cases, and none of them is about an opened read-me. If the first source were ignored, the author's ruling would be lost, and I would expect these tests to stay green.

I want a separate data-driven test rather than more rows in shouldComposeEdgeCases(). That test's rows would need further columns for the opened state, which has nothing to do with most of them. I also go through composeReadme() instead of calling rulingLine() directly, because the promise that matters is about the composed text, where the ruling has to be right at both index 0 and index 11.

The opened ruling is "*** SampleApp ***", which is deliberately not four copies of any text. No value of Combo6 can draw it, so finding it in the output proves that it came from the opened read-me. Opening is taken to have left Combo6 at "-". With Combo6 still "-", the expected ruling is "*** SampleApp ***", whereas a composer that looked at Combo6 alone would give "----". With Combo6 changed to "=+", the expected ruling is "=+=+=+=+".

Two further rows pin down the comparison. "- " differs from "-" only by a trailing space, and since nothing trims the settings, it counts as a change and gives "- - - - ". A cleared Combo6 is also a change, not a missing value that falls back to the file's ruling, so both ruling lines are then empty. I leave out an opened file whose ruling is itself empty, because that is a separate question from whether Combo6 has changed.

An OpenedReadme counts as null while its path is empty, so the test has to fill in a path. I build the path, name and Combo7 from the record's own hozonsaki and Combo7, so that the opened state is consistent with the settings, as it would be just after opening. The test also composes the same example before it sets any of this. It compares the line count, the ten value lines and everything from index 12 on with that first result, which shows that the opened state affects the two ruling lines and nothing else in the text. The expectations rest on the documented behaviour of rulingLine() and composeReadme(), so the program itself needs no change.

@@ -41,6 +41,8 @@
     void shouldChooseBracketsOnlyOnExactMatch();
     void shouldComposeEdgeCases_data();
     void shouldComposeEdgeCases();
+    void shouldKeepTheOpenedRulingUntilCombo6Changes_data();
+    void shouldKeepTheOpenedRulingUntilCombo6Changes();
 };
 
 void TestComposer::shouldComposeTheWorkedExampleByteForByte()
@@ -170,6 +172,38 @@
         QVERIFY(text.startsWith(u"\r\n"_s));
 }
 
+void TestComposer::shouldKeepTheOpenedRulingUntilCombo6Changes_data()
+{
+    QTest::addColumn<QString>("combo6"); // opening left it at "-"
+    QTest::addColumn<QString>("expectedRuling");
+    QTest::newRow("as opened") << u"-"_s << u"*** SampleApp ***"_s;
+    QTest::newRow("another text") << u"=+"_s << u"=+=+=+=+"_s;
+    QTest::newRow("trailing space") << u"- "_s << u"- - - - "_s;
+    QTest::newRow("cleared") << QString() << QString();
+}
+
+void TestComposer::shouldKeepTheOpenedRulingUntilCombo6Changes()
+{
+    QFETCH(QString, combo6);
+    QFETCH(QString, expectedRuling);
+    settei s = examples::readme();
+    const QStringList before = linesOf(composeReadme(s));
+    s.opened.name = s.Combo7 + u".txt"_s;
+    s.opened.path = s.hozonsaki + s.opened.name;
+    s.opened.Combo7 = s.Combo7;
+    // Not four copies of one text, so no Combo6 can draw this ruling.
+    s.opened.ruling = u"*** SampleApp ***"_s;
+    s.opened.Combo6 = u"-"_s;
+    s.Combo6 = combo6;
+    const QStringList lines = linesOf(composeReadme(s));
+    QCOMPARE(lines.size(), before.size());
+    QCOMPARE(lines[0], expectedRuling);
+    QCOMPARE(lines[11], expectedRuling);
+    // The values and the headings do not depend on the opened read-me.
+    QCOMPARE(lines.mid(1, 10), before.mid(1, 10));
+    QCOMPARE(lines.mid(12), before.mid(12));
+}
+
 // Composing text needs no application object, so none is created.
 QTEST_APPLESS_MAIN(TestComposer)
 #include "tst_composer.moc"
